The texts offered by ComboBox1, ComboBox2 and ComboBox3 are written twice: in the form's constructor and in the lookup tables that turn the chosen text into a key for Config. "User", "Cpu" and "My String" even appear in two separate tables. If someone changes a text in one place alone, the lookup finds no entry and the button silently stores nothing. Please give the texts of these three selectors one source, so that what a selector offers and what its button recognises cannot drift apart. The items, their order, the starting texts and the stored keys must stay as they are.

The three selectors and the tables behind them depend on each other only through equal strings. ComboBox1 gets {"To speak", "Cansel", "En/Rus"} as literals in the constructor, and kCaptionColourChoices spells the same texts again beside their keys. The comment above that table admits the weakness: a text changed in one place alone finds no entry, and SB4 then stores nothing. The compiler cannot notice such a mismatch, because both sides are plain strings.

The kinds of line are worse off. "User", "Cpu" and "My String" stand in kLineColourChoices for SB5, again in kLineFonts for SB6, and twice more in the constructor, once for ComboBox2 and once for ComboBox3. Adding or renaming a kind therefore means four consistent changes, and the two starting texts "User" have to be kept in step as well.

A mistake here is quiet. In SB5Click the result of find is tested in the if condition, so a null pointer just skips setChosenColour, and save() still runs afterwards. The user confirms a colour, sees no error, and the setting keeps its old value. That is reasonable for a text the user typed, since ComboBox is an editable drop-down, but it is a poor way to learn that the constructor and a table disagree.

I make the tables the source and let the constructor read from them. A table row already has to hold the text next to its key, so the text belongs there, and a combo box needs nothing from the table beyond the texts. A small template, itemsOf, copies the text of each entry into a std::vector<std::string>, which is the type the ComboBox constructor takes for its items. It deduces the array length from a reference, as the existing lookup does, so growing a table needs no separate count. The starting text comes from the first row of the same table.

I also fold the two tables of line kinds into one. LineFont becomes LineKind and gains a colourKey, and kLineKinds replaces both kLineColourChoices and kLineFonts. I could keep the two tables and feed each selector from its own, which would cure the mismatch between constructor and lookup. It would still leave the same three names in two lists that describe the same three kinds of line, so a new kind could get a font entry and no colour entry. With one row per kind, a missing key is much easier to spot. kCaptionColourChoices stays a table of Choice, because a button caption has just one setting.

Another way is to name each text as a constant and use the constants on both sides. That prevents a spelling difference, but an item could still be offered in the constructor without a row in the table. Reading the whole list from the table rules that out too, so I prefer it. ComboBox4 keeps its literals: its text says which property of the chosen font to store, so it does not select a row in either table, and giving it a table would need a different structure.

Take ComboBox2 with "Cpu" selected and a confirmed colour. Today find returns the second row of kLineColourChoices, and setChosenColour receives config::kCpuColour.key, which is the text Colour Strings "Cpu". With kLineKinds, find returns the second row again, and line->colourKey is that same config::kCpuColour.key. For ComboBox3 with "My String", the row found today holds the keys of kFont3 and kStyle3 together with kSize3Key. The merged row holds the same three in the same members, so the code in SB6Click that works with line needs only the new type name and the new table name.

Now suppose a maintainer changes "Cpu" to "Computer" in the constructor item list for ComboBox2 and forgets the table. Today the selector offers "Computer", the lookup in kLineColourChoices finds nothing, and the confirmed colour is dropped. With the single table, the text is changed in its row, ComboBox2 and ComboBox3 both offer "Computer", and both lookups search the very row that supplied it. A text typed by hand that matches no row, such as "Robot", still finds nothing and leaves the setting alone, which is the intended behaviour.

Two details of the types matter. The table texts are std::string_view, while the combo box wants std::string, and that conversion is explicit. Hence itemsOf uses emplace_back, and the starting text is wrapped in std::string. The vector owns copies, so the selectors do not depend on the tables after construction. I include <vector> directly, since the file now names that type itself. The comment about repeated texts becomes false, so it has to describe the new arrangement instead.

A test should pin the visible result: the items of the three selectors in their present order, with "To speak", "User" and "User" as the starting texts. It should also go through every item of ComboBox1 and ComboBox2, confirm a colour, and check that the line with the expected key changes. For ComboBox3, each kind combined with "Font" and with "Size" covers the merged rows, including the Size 3 key, which is a bare constant where the other keys belong to a Setting. One case with an unknown typed text should show that no setting changes.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -27,35 +28,40 @@
   std::string_view key;
 };
 
-// These texts repeat the items ComboBox1 gets in the constructor. A text changed in one place
-// alone finds no entry, and SB4 then stores nothing.
+// ComboBox1 takes its items from this table, in this order, and starts with the first. A typed
+// text that is not among them finds no entry, and SB4 then stores nothing.
 const Choice kCaptionColourChoices[] = {
     {"To speak", config::kSpeakCaptionColour.key},
     {"Cansel", config::kCancelCaptionColour.key},
     {"En/Rus", config::kEnRusCaptionColour.key},
 };
 
-const Choice kLineColourChoices[] = {
-    {"User", config::kUserColour.key},
-    {"Cpu", config::kCpuColour.key},
-    {"My String", config::kMyStringColour.key},
-};
-
-// The three font settings of one kind of line.
-struct LineFont {
+// The colour setting and the three font settings of one kind of line.
+struct LineKind {
   std::string_view text;
+  std::string_view colourKey;
   std::string_view fontKey;
   std::string_view styleKey;
   std::string_view sizeKey;
 };
 
-// The text chosen in ComboBox3 picks an entry here, and ComboBox4 then picks one of its three
-// keys.
-const LineFont kLineFonts[] = {
-    {"User", config::kFont1.key, config::kStyle1.key, config::kSize1.key},
-    {"Cpu", config::kFont2.key, config::kStyle2.key, config::kSize2.key},
-    {"My String", config::kFont3.key, config::kStyle3.key, config::kSize3Key},
-};
+// ComboBox2 and ComboBox3 both take their items from this table and start with the first. The
+// entry picked in ComboBox2 gives SB5 its colour key. The entry picked in ComboBox3 gives SB6 three
+// font keys, and ComboBox4 then picks one of them.
+const LineKind kLineKinds[] = {
+    {"User", config::kUserColour.key, config::kFont1.key, config::kStyle1.key, config::kSize1.key},
+    {"Cpu", config::kCpuColour.key, config::kFont2.key, config::kStyle2.key, config::kSize2.key},
+    {"My String", config::kMyStringColour.key, config::kFont3.key, config::kStyle3.key, config::kSize3Key},
+};
+
+// The texts of a table, in its order, as the items of a combo box.
+template <class Entry, std::size_t n>
+std::vector<std::string> itemsOf(const Entry (&entries)[n]) {
+  std::vector<std::string> items;
+  items.reserve(n);
+  for (const Entry& entry : entries) items.emplace_back(entry.text);
+  return items;
+}
 
 // The array is taken by reference so that its length is deduced, and a table can grow without a
 // count to update. Callers must allow for nullptr.
@@ -84,11 +90,12 @@
       SB3(*this, "SB3", &GroupBox1, Button::Kind::Flat, "Цвет фона поля ввода реплик"_cp1251),
       GroupBox2(*this, "GroupBox2", &Panel1, "Настройки шрифта: "_cp1251),
       SB4(*this, "SB4", &GroupBox2, Button::Kind::Flat, "Цвет шрифтов кнопок"_cp1251),
-      ComboBox1(*this, "ComboBox1", &GroupBox2, {"To speak", "Cansel", "En/Rus"}, "To speak"),
+      ComboBox1(*this, "ComboBox1", &GroupBox2, itemsOf(kCaptionColourChoices),
+                std::string(kCaptionColourChoices[0].text)),
       SB5(*this, "SB5", &GroupBox2, Button::Kind::Flat, "Цвет реплик"_cp1251),
-      ComboBox2(*this, "ComboBox2", &GroupBox2, {"User", "Cpu", "My String"}, "User"),
+      ComboBox2(*this, "ComboBox2", &GroupBox2, itemsOf(kLineKinds), std::string(kLineKinds[0].text)),
       SB6(*this, "SB6", &GroupBox2, Button::Kind::Flat, "Параметры шрифта"_cp1251),
-      ComboBox3(*this, "ComboBox3", &GroupBox2, {"User", "Cpu", "My String"}, "User"),
+      ComboBox3(*this, "ComboBox3", &GroupBox2, itemsOf(kLineKinds), std::string(kLineKinds[0].text)),
       ComboBox4(*this, "ComboBox4", &GroupBox2, {"Font", "Style", "Size"}, "Font"),
       CD(*this, "CD"),
       FD(*this, "FD"),
@@ -200,14 +207,14 @@
 
 void TForm1::SB5Click() {
   if (CD.execute()) {
-    if (const Choice* choice = find(kLineColourChoices, ComboBox2.text())) setChosenColour(choice->key);
+    if (const LineKind* line = find(kLineKinds, ComboBox2.text())) setChosenColour(line->colourKey);
   }
   save();
 }
 
 void TForm1::SB6Click() {
   if (FD.execute()) {
-    if (const LineFont* line = find(kLineFonts, ComboBox3.text())) {
+    if (const LineKind* line = find(kLineKinds, ComboBox3.text())) {
       // One use stores one property: to keep both the name and the size of a chosen font, the
       // button is used twice, with "Font" and then "Size" selected.
       const std::string& what = ComboBox4.text();
